Simplify how a job step fails during data set allocation. Today the duplicate-name, failed-creation and missing-data-set cases each spell out the same closing IEF272I message and the same JCL error and job failure state, so a change to one can easily miss the others. That shared ending should be stated once. The system messages, their order and the job's outcome must stay exactly as they are.

During allocation, RunStep has three exits that mean the same thing. A NEW data set whose name is already catalogued gives IGD17101I, a creation that m_catalog.Create refuses gives IEF344I, and a data set that is not found gives IEF212I. After its own message, each exit pushes the identical IEF272I line, sets rs.jclError and jobFailed to true, and returns. Only the first message differs. The cause is plain copying, and the risk is drift: if one copy lost rs.jclError, the step would still be refused, but the job would no longer be marked as a JCL error.

I put the shared ending into a local lambda, failAllocation, which takes the specific reason. It pushes that reason, then the IEF272I line, and then sets both flags. A method on the run state would also work, but jobFailed is a separate variable and the message needs stepName, so both would have to be passed in at every call. The lambda captures them by reference. I also considered collecting the reason in a string and testing it once after the branches. That would separate each failure from its exit, and the successful creation path, which pushes IGD101I, would need extra care not to run after a failure.

The return statements stay at the three sites, because a return inside the lambda leaves only the lambda, not RunStep. This matters most after a failed Create: without the return, the code would go on to push IGD101I and claim that the data set was allocated. The order inside the lambda matters as well, since the specific reason has to come before IEF272I.

Take job PAYJOB, step STEP1 and DD SYSUT1, with DISP=SHR naming a data set that is not in the catalogue. The present lines push "IEF212I PAYJOB STEP1 SYSUT1 - DATA SET NOT FOUND", then "IEF272I PAYJOB STEP1 - STEP WAS NOT EXECUTED.", set both flags and return. The new lines build the same first string, and failAllocation adds the same second string and sets the same flags before the return. For a NEW data set USER.DATA that already exists, with no member named, the first message is "IGD17101I DATA SET USER.DATA NOT DEFINED BECAUSE DUPLICATE NAME EXISTS IN CATALOG" both before and after, followed by the same IEF272I line. The conditions that choose between the cases are untouched, so a NEW reference with a member in an existing data set still does not count as a duplicate.

Nothing outside this function has to change. Tests should pin down each of the three failures separately: the specific message immediately followed by IEF272I, and a job that ends as a JCL error. The creation failure also deserves a check that no IGD101I line appears for the refused DD. A creation that succeeds should still give IGD101I and no IEF272I, which shows that the shared ending is reached only on failure.

@@ -498,6 +498,14 @@
     }
     // Spool outputs from earlier steps stay in rs.outs but can no longer be found by DD name.
     rs.stepOuts.clear();
+    // Refuses the step before its program runs: the reason first, then the common closing message;
+    // the job ends with a JCL error. The caller still has to return.
+    auto failAllocation = [&](const std::string& reason) {
+        rs.sysmsg.push_back(reason);
+        rs.sysmsg.push_back("IEF272I " + rs.jobname + " " + stepName + " - STEP WAS NOT EXECUTED.");
+        rs.jclError = true;
+        jobFailed = true;
+    };
     // Allocation: every data set the step names must be there (or be new).
     for (const DdSpec& dd : step.dds) {
         for (const DdSource& src : dd.sources) {
@@ -514,11 +522,8 @@
             // is named.
             if (dd.status == "NEW") {
                 if (entry && !ref.HasMember()) {
-                    rs.sysmsg.push_back("IGD17101I DATA SET " + ref.dsn +
-                                        " NOT DEFINED BECAUSE DUPLICATE NAME EXISTS IN CATALOG");
-                    rs.sysmsg.push_back("IEF272I " + rs.jobname + " " + stepName + " - STEP WAS NOT EXECUTED.");
-                    rs.jclError = true;
-                    jobFailed = true;
+                    failAllocation("IGD17101I DATA SET " + ref.dsn +
+                                   " NOT DEFINED BECAUSE DUPLICATE NAME EXISTS IN CATALOG");
                     return;
                 }
                 if (!entry && (dd.normalDisp == "CATLG" || dd.normalDisp == "KEEP")) {
@@ -527,21 +532,14 @@
                         attrs.dsorg = Dsorg::PO;
                     Status st = m_catalog.Create(ref.dsn, attrs);
                     if (!st.Ok()) {
-                        rs.sysmsg.push_back("IEF344I " + rs.jobname + " " + stepName + " " + dd.ddname +
-                                            " - ALLOCATION FAILED: " + st.text);
-                        rs.sysmsg.push_back("IEF272I " + rs.jobname + " " + stepName + " - STEP WAS NOT EXECUTED.");
-                        rs.jclError = true;
-                        jobFailed = true;
+                        failAllocation("IEF344I " + rs.jobname + " " + stepName + " " + dd.ddname +
+                                       " - ALLOCATION FAILED: " + st.text);
                         return;
                     }
                     rs.sysmsg.push_back("IGD101I SMS ALLOCATED TO DDNAME (" + dd.ddname + ") DSN (" + ref.dsn + ")");
                 }
             } else if (!entry) {
-                rs.sysmsg.push_back("IEF212I " + rs.jobname + " " + stepName + " " + dd.ddname +
-                                    " - DATA SET NOT FOUND");
-                rs.sysmsg.push_back("IEF272I " + rs.jobname + " " + stepName + " - STEP WAS NOT EXECUTED.");
-                rs.jclError = true;
-                jobFailed = true;
+                failAllocation("IEF212I " + rs.jobname + " " + stepName + " " + dd.ddname + " - DATA SET NOT FOUND");
                 return;
             }
         }
